CLSIDFromProgID only reads a ProgID's own CLSID key. A version-independent ProgID that carries just a CurVer key naming its current version is therefore reported as not registered, although that version's class is in the registry. Such a ProgID should resolve to the class of the version it names, so that callers need not hard-code version numbers. A ProgID with CLSID text of its own must resolve as it does today.

CLSIDFromProgID builds one path, the ProgID followed by `\CLSID`, reads its default text through `DefaultText` and hands that text to `com::ParseGuid`. If the text is absent, `parsed` stays empty and the "is not registered" line is logged. Component registrations commonly also use a CurVer key, whose default value names the versioned ProgID that is current. Nothing in this lookup reads that key, so a ProgID that relies on it alone cannot be resolved. Creating an object by ProgID goes through the same function, so it fails in the same way and gains from the same remedy.

Suppose `Sample.Widget` has only a CurVer key with the text `Sample.Widget.2`, and `Sample.Widget.2\CLSID` holds a well-formed GUID. Today the lookup reads `Sample.Widget\CLSID`, gets nothing and fails with CO_E_CLASSSTRING. With the new lookup, the missing text leads to `Sample.Widget\CurVer`, then to `Sample.Widget.2\CLSID`, and the caller receives that GUID. If `Sample.Widget` also had CLSID text of its own, that text would be used and CurVer would not be read at all.

I consult CurVer only when the ProgID has no CLSID text. Preferring CurVer would change the class that existing registrations resolve to whenever the two keys disagree. Falling back on malformed CLSID text would hide a broken registration: a CLSID value of `garbage` fails in `com::ParseGuid` today, and it should keep failing even if a CurVer key stands beside it. As a result, the only ProgIDs that get a different answer are ones that fail now.

I follow a single step rather than a chain. CurVer is meant to name a versioned ProgID, which should have a CLSID key itself, and a single step needs no protection against keys that name each other. A CurVer that names its own ProgID just reads the same missing CLSID text once more and fails. The named version also has to pass the test that the requested ProgID passes today: it must not be empty or hold a backslash, because either would make the path point at some other key. I put that test into a small helper, `IsProgId`, so that both names are judged by the same rule. The lookup itself moves into `ClassText`, which leaves CLSIDFromProgID to parse the result and report failure. The log line still prints the ProgID that the caller asked for, not the version it led to. The comment at the top of the file describes the CLSID key as the only route, so it has to mention CurVer as well. The declaration's comment in `creation.h` also speaks of the CLSID key alone and should be brought up to date separately.

Tests should pin down that a ProgID with only CurVer resolves to the named version's class, and that its own CLSID text wins when both keys exist. They should also expect CO_E_CLASSSTRING for malformed CLSID text beside a valid CurVer, for a CurVer that is empty, holds a backslash or names an unregistered version, and for one that names its own ProgID. The existing expectations for `Nobody.Nothing` and `CLSID\x` should hold: the second is still rejected before any read, and the first probably has no CurVer key.

@@ -1,8 +1,9 @@
 /*
  * Resolves and creates classes through the registry's classes root. A ProgID maps to a class
- * through its CLSID key, and a class maps to the path of its in-process module, which is loaded
- * and asked for its class factory. Each lookup that finds nothing logs a debug error before
- * returning its failure code.
+ * through its CLSID key or, without one, through that of the version its CurVer key names. A
+ * class maps to the path of its in-process module, which is loaded and asked for its class
+ * factory. A ProgID or class that is not found logs a debug error before the failure code is
+ * returned.
  */
 #include "platform/com/creation.h"
 
@@ -21,19 +22,37 @@
     return registry::ReadText(registry::Hive::ClassesRoot, path, "");
 }
 
+// Whether the text can name the key of a ProgID. An empty one, or one holding a backslash, would
+// read some other key.
+bool IsProgId(std::string_view text) {
+    return !text.empty() && text.find('\\') == std::string_view::npos;
+}
+
+// The text of the class of a ProgID: that of its own CLSID key or, when it has none, that of the
+// version its CurVer key names. Only one such step is taken, so keys that name each other end.
+std::optional<std::string> ClassText(std::string_view prog_id) {
+    if (!IsProgId(prog_id)) {
+        return std::nullopt;
+    }
+    const std::string key(prog_id);
+    if (std::optional<std::string> own = DefaultText(key + "\\CLSID")) {
+        return own;
+    }
+    const std::optional<std::string> current = DefaultText(key + "\\CurVer");
+    if (!current || !IsProgId(*current)) {
+        return std::nullopt;
+    }
+    return DefaultText(*current + "\\CLSID");
+}
+
 }  // namespace
 
 HRESULT CLSIDFromProgID(std::string_view prog_id, CLSID* clsid) {
     if (!clsid) {
         return E_POINTER;
     }
-    std::optional<GUID> parsed;
-    // An empty ProgID, or one holding a backslash, would read some other key, so it is treated as
-    // unregistered.
-    if (!prog_id.empty() && prog_id.find('\\') == std::string_view::npos) {
-        std::optional<std::string> text = DefaultText(std::string(prog_id) + "\\CLSID");
-        parsed = text ? com::ParseGuid(*text) : std::nullopt;
-    }
+    const std::optional<std::string> text = ClassText(prog_id);
+    const std::optional<GUID> parsed = text ? com::ParseGuid(*text) : std::nullopt;
     if (!parsed) {
         com::Log().Add(DebugError, "CLSIDFromProgID - %.*s is not registered",
                        static_cast<int>(prog_id.size()), prog_id.data());
